The level table tests have two blind spots. The table builder silently leaves out a replacement row when the table is too short to reach its fixed position, so a case can end up testing a different table than it describes. The check that a special row keeps its values to itself looks at only one field of the first row, where a value carried over into later rows would never show. The builder should report a row that has no place, the other rows should be checked completely, and damage in the first and last entries should be covered too.

The weakest check here is the one that closes the good-file test. It reads `(*rows)[0].laps`, expects 2, and concludes that the 4 laps of row 7 stayed in their own row. However, entry 0 stands before entry 7 in the text. A parser that most likely walks the list in order has finished entry 0 before it ever sees the 4, so this check cannot catch the likeliest way for a value to leak.

Suppose a parser reused one `LevelRow` and failed to overwrite `laps` after the special row. Entries 0 to 6 would hold 2 laps, while entries 7 and 8 would hold 4. The present check reads entry 0, sees 2 and passes. A loop over every other row reaches entry 8, compares 4 with 2 and fails there. I have no reason to think the real parser does this. The point is that the test claims a protection that it does not give.

The loop should compare all four fields, because a leak of `scene`, `racers` or `reward` is just as wrong as a leak of `laps`. The expected values are those of the default row in `Table`: `GamePlay`, 5, 2 and 1000. The special row has different values in every field, so any leak from it shows. Row 0 remains among the rows compared, so the old expectation on its laps is still made. A `SCOPED_TRACE` with the index tells me which row failed, since the bare comparison would not.

The second weakness is in `Table` itself. It inserts `row` only when `k == 7`, and the loop stops at `count`. With a non-empty `row` and a `count` of 5, the loop ends at 4, the row never appears and the result is five default entries. The comment in the loop admits this, but nothing reports it. A refusal case built that way would then be judged on the wrong length and not on the row it was written for, and only a puzzling message mismatch would hint at the reason.

I want the builder to speak up at the moment it happens. `ADD_FAILURE` suits this, because `Table` returns a string and the fatal gtest assertions need a void function. With the same `count` of 5, the test now fails with a line saying that there is no `levels[7]` in a table of 5 entries. An empty `row` stays exempt, because a short table of default rows is a legitimate way to test the count alone.

The fixed 7 also limits what the refusal cases can reach: whatever damage they put into a row, it sits in the middle of the list. The ends are where an off-by-one in a loop or in the reported index would show, so I make the position a parameter. I put it last, with 7 as its default. Placing it before `count` would read a little better at the new calls, but a call that passes a count as its second argument would then silently change its meaning.

For the ends I reuse faults and wordings that the refusal cases probably pin for the middle row already: a missing `scene` in the first entry, and zero laps and a bare string in the last one. Only the index in the message should differ. This assumes that the parser applies the same row checks at every index, which the form of `levels[7]` in the messages suggests. The last index is computed from `kCareerLevelCount`, which is 30, so today the message names `levels[29]`, and these cases add no further literal to maintain if the constant changes.

Together, the tests should pin three things: a special row affects no other row, a fault at either end is refused under its own index, and the builder never drops a requested row unnoticed. I considered running the good-file check with the special row at each end as well. Since the loop now covers rows on both sides of entry 7, that would add little, so I leave it out. The parser needs no change for any of this.

@@ -9,18 +9,23 @@
 
 namespace {
 
-// A table of 30 levels; `row` replaces the text of level 7 when given.
-std::string Table(const std::string& row = "", int count = Kestrix::kCareerLevelCount) {
+// A table of `count` levels; `row` replaces the text of the entry levels[at] when given.
+std::string Table(const std::string& row = "", int count = Kestrix::kCareerLevelCount,
+                  int at = 7) {
+    // Without a place for `row` the table would hold default rows alone, and the case built on it
+    // would test something other than it says.
+    if (!row.empty() && (at < 0 || at >= count)) {
+        ADD_FAILURE() << "no levels[" << at << "] in a table of " << count << " entries";
+    }
     // The leading comment line puts the parser's tolerance for comments to the test in every case
     // built here, since a parser that choked on it could not report the row problems expected
     // below.
     std::string text = "// comment lines are allowed\n{ \"levels\": [";
     for (int k = 0; k < count; ++k) {
         if (k) text += ",";
-        // Counting starts at 0, so `row` becomes the eighth entry, the one the messages call
-        // levels[7]. An empty `row` keeps the default there, and a `count` of 7 or less would
-        // leave `row` out altogether.
-        text += k == 7 && !row.empty()
+        // Counting starts at 0, as in the messages: with the default `at`, `row` becomes the
+        // eighth entry, the one they call levels[7]. An empty `row` keeps the default there.
+        text += k == at && !row.empty()
                     ? row
                     : R"({ "scene": "GamePlay", "racers": 5, "laps": 2, "reward": 1000 })";
     }
@@ -54,8 +59,17 @@
     EXPECT_EQ((*rows)[7].racers, 8);
     EXPECT_EQ((*rows)[7].laps, 4);
     EXPECT_EQ((*rows)[7].reward, 3000);
-    // A neighbour still has the default 2 laps, so the 4 laps of row 7 stayed in their own row.
-    EXPECT_EQ((*rows)[0].laps, 2);
+    // Every other row still has the default values, so those of row 7 stayed in their own row. The
+    // rows after it count most: a value carried over from one row to the next shows only there.
+    for (size_t k = 0; k < rows->size(); ++k) {
+        if (k == 7) continue;
+        SCOPED_TRACE("levels[" + std::to_string(k) + "]");
+        const Kestrix::LevelRow& row = (*rows)[k];
+        EXPECT_EQ(row.scene, "GamePlay");
+        EXPECT_EQ(row.racers, 5);
+        EXPECT_EQ(row.laps, 2);
+        EXPECT_EQ(row.reward, 1000);
+    }
 }
 
 TEST(LevelTableTest, ADamagedFileIsRefusedWithItsProblem) {
@@ -82,6 +96,17 @@
         {Table(R"({ "scene": "GamePlay", "racers": 5, "laps": 2, "reward": 10, "lap": 3 })"),
          "CONTENT: levels.json: levels[7]: 'lap' is not a known field"},
         {Table(R"("GamePlay")"), "CONTENT: levels.json: levels[7]: must be an object"},
+        // The first and the last entry are checked like the ones between them, and the message
+        // names their own index.
+        {Table(R"({ "racers": 5, "laps": 2, "reward": 1000 })", Kestrix::kCareerLevelCount, 0),
+         "CONTENT: levels.json: levels[0]: 'scene' is missing"},
+        {Table(R"({ "scene": "GamePlay", "racers": 5, "laps": 0, "reward": 1000 })",
+               Kestrix::kCareerLevelCount, Kestrix::kCareerLevelCount - 1),
+         "CONTENT: levels.json: levels[" + std::to_string(Kestrix::kCareerLevelCount - 1) +
+             "]: 'laps' must lie between 1 and 1000"},
+        {Table(R"("GamePlay")", Kestrix::kCareerLevelCount, Kestrix::kCareerLevelCount - 1),
+         "CONTENT: levels.json: levels[" + std::to_string(Kestrix::kCareerLevelCount - 1) +
+             "]: must be an object"},
     };
     for (const Case& c : cases) {
         // Fresh for each case, so a message left by an earlier one cannot satisfy the comparison.
